The library entry tests promise that absent, null and empty values are told apart, but they hold only single members to it. Equality is checked for empty against absent personal notes alone, and a wrong type for an optional text only for the source app. When the index reader meets null members, the entry it returns is not looked at. Cleared notes or an emptied chat could therefore turn into "not done yet" unnoticed. Please hold every optional text of an entry, and its chat list, to these rules in writing, reading and comparison, with failures that name the member.

An optional text in a library entry has three states that matter: absent, present but empty, and present with content. Absent can mean that a step has not happened yet, while empty means that it happened and produced nothing. The JSON form can also hold null, which the reader takes for absent. The tests should pin these rules for each optional text, and today they do so in a patchy way.

The equality test shows the pattern. It sets `personalNotes` to `std::nullopt` in one copy and to `QString()` in the other, and expects the two entries to differ. That is the right check, but it is made for one member. If another text lost its `std::optional` wrapper or dropped out of the comparison, this particular check would still pass.

The refusal cases have the same shape. The case "sourceApp as number" puts 3 where an optional text belongs and expects both readers to refuse it with the same message. A reader that mistakenly let a number through for `noteTemplate`, or treated it as absent, would not be caught by that case. The value would then be lost quietly at the next write, and strict reading is meant to prevent exactly that.

The null test does go through all eleven optional keys, but it has two weaknesses. It joins eleven conditions with `||` in one `EXPECT_FALSE`, so a failure does not say which member came back present. It also calls `LibraryEntry::listFromJson` on the same object and asks only whether the call succeeded. The entries that the index reader returned are thrown away, so an index reader that turned null into an empty text would pass.

Empty values are not a theoretical case. `EntryEdit::personalNotes` always assigns a text, so a user who clears the notes leaves a present, empty one. `EntryEdit::removeChatMessage` removes messages from the list and leaves the list itself in place, so deleting the last message leaves an empty chat and not an absent one. Both values go to the index, and both should come back as they were.

The nine plain texts follow one rule, so I describe them once, in a table that pairs each key with a pointer to its member. The tests then loop over `optionalTexts` and stream the key into each assertion. The alternative is to write out nine checks in every test. That is long, and it is how the present situation probably came about: one member gets the careful check and the others are forgotten. `transcriptionPlan` and `chatMessages` have other types, so they stay outside the table and the null test names them explicitly.

For the round trip I want an entry in which a single optional text is set, and set to `QString()`. Take `previousNotes`. The written object should have 11 keys, the ten required ones plus this one, and the value should be a JSON string. I check `isString()` separately because `toString()` also returns an empty string for null and for a missing key. A writer that skipped empty texts would give 10 keys and fail at once, with "previousNotes" in the output.

Reading has to be checked through both readers. `LibraryEntry::fromJson` takes an object and `listFromJson` takes the bytes of the index, and the index reader is probably separate code. The new test therefore reads the same written entry in both ways and compares each result with the entry it started from. Because the comparison keeps absent and empty apart, one equality check covers the text under test and everything else in the entry.

The opposite direction matters as well. Starting from `fullEntry()`, I reset one text at a time and expect 20 keys without the one that was reset. This catches a key paired with the wrong member. If the writer stored `proposedNotes` under `previousNotes`, resetting `proposedNotes` would leave its own key behind or remove another one. `fullEntry()` creates fresh random chat ids on each call, so the test calls it once and copies the result.

The chat gets a test of its own. An empty `QList<MeetingChatMessage>` has to be written as an array of size 0 and read back equal to the entry. The second half stores one failed message with an empty `error` and no `sourceMeetingIDs`, because both of those are optionals inside the message. I check that the `error` key holds a string and leave the source list to the equality check, which fails if absent becomes empty.

In the refusal test I move the loop body into a local lambda, `expectRefused`, so that the existing cases and the nine texts share one check. This changes one thing: an `ASSERT_FALSE` inside a lambda leaves only the lambda, so the remaining cases still run after a failure. The comment has to say so. The result is better than before, since one accepted entry no longer hides the outcome of the other cases.

The lambda also closes a small hole. The present comparison calls `.error()` directly on what `LibraryEntry::fromJson` returns. If the entry reader accepted an object that the index reader refuses, that call would be undefined behaviour instead of a clean failure. I store the result in `direct` and assert that it holds no value before comparing the messages. The separate "sourceApp as number" entry becomes redundant, because the loop passes the same key with the same value 3. Its place goes to a single message standing where the chat list belongs, which a strict reader has to refuse.

For the null test, the index reader's result gets a name. The list must have two entries, since `indexOf` puts a good object before the given one, and the last must equal what `fromJson` returned. With `"error": null`, the present lines accept an index reader that yields an engaged, empty `error`. The new lines reject it, because the entry reader's `error` is checked to be absent and the two entries must match.

All of these expectations follow from documented behaviour: unset and empty are different values, and one bad entry fails the whole list. I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. I leave message wording alone beyond requiring that the two readers agree, because pinning exact sentences for nine members would make harmless rewording expensive. The nulls inside a plan part or a chat message are a separate question, and I make no claim about them here.

@@ -82,6 +82,25 @@
     return entry;
 }
 
+// The nine optional members that are plain texts, each with its key in the index. The tests go
+// through this table, so that all of them are held to the same rules and a failure names the key.
+// The plan and the chat are optional too, but hold nested values and are checked separately.
+struct OptionalText {
+    const char* key;
+    std::optional<QString> LibraryEntry::*member;
+};
+constexpr OptionalText optionalTexts[] = {
+    {"error", &LibraryEntry::error},
+    {"transcriptionModel", &LibraryEntry::transcriptionModel},
+    {"meetingContext", &LibraryEntry::meetingContext},
+    {"sourceApp", &LibraryEntry::sourceApp},
+    {"personalNotes", &LibraryEntry::personalNotes},
+    {"proposedNotes", &LibraryEntry::proposedNotes},
+    {"previousNotes", &LibraryEntry::previousNotes},
+    {"noteTemplate", &LibraryEntry::noteTemplate},
+    {"generatedTitle", &LibraryEntry::generatedTitle},
+};
+
 // The required keys and no others. Removing one makes the object unreadable, and the tests build
 // their faults by changing a fresh copy. The whole numbers for date and duration show that no
 // decimal point is needed.
@@ -170,25 +189,89 @@
                                  QStringLiteral("transcript")}));
 }
 
+TEST(LibraryEntryJson, EachOptionalTextKeepsEmptyApartFromAbsent)
+{
+    // Built once and copied below, because each call makes new random chat ids.
+    const LibraryEntry full = fullEntry();
+    for (const OptionalText& text : optionalTexts) {
+        const QLatin1StringView key(text.key);
+        // Only this text is set, and it is empty: the 10 required keys and this one are written.
+        LibraryEntry empty = test::makeEntry(LibraryEntry::Kind::meeting, LibraryEntry::Status::ready);
+        empty.*text.member = QString();
+        const auto data = LibraryEntry::listToJson({empty});
+        ASSERT_TRUE(data.has_value()) << text.key;
+        const QJsonObject object = QJsonDocument::fromJson(*data).array().first().toObject();
+        EXPECT_EQ(object.size(), 11) << text.key;
+        // `toString` alone would also give an empty text for null and for a missing key.
+        EXPECT_TRUE(object.value(key).isString()) << text.key;
+        EXPECT_EQ(object.value(key).toString(), QString()) << text.key;
+        const auto listed = LibraryEntry::listFromJson(*data);
+        ASSERT_TRUE(listed.has_value()) << text.key;
+        EXPECT_TRUE(listed->value(0) == empty) << text.key;
+        const auto single = LibraryEntry::fromJson(object);
+        ASSERT_TRUE(single.has_value()) << text.key;
+        EXPECT_TRUE(*single == empty) << text.key;
+
+        // The other way round: everything is set but this text, so only its key is missing.
+        LibraryEntry absent = full;
+        absent.*text.member = std::nullopt;
+        const auto written = absent.toJson();
+        ASSERT_TRUE(written.has_value()) << text.key;
+        EXPECT_EQ(written->size(), 20) << text.key;
+        EXPECT_FALSE(written->contains(key)) << text.key;
+        const auto back = LibraryEntry::fromJson(*written);
+        ASSERT_TRUE(back.has_value()) << text.key;
+        EXPECT_TRUE(*back == absent) << text.key;
+    }
+}
+
+TEST(LibraryEntryJson, EmptyChatAndEmptyChatErrorAreKept)
+{
+    LibraryEntry entry = test::makeEntry(LibraryEntry::Kind::meeting, LibraryEntry::Status::ready);
+    // What is left of a chat once its last message is removed.
+    entry.chatMessages = QList<MeetingChatMessage>{};
+    auto data = LibraryEntry::listToJson({entry});
+    ASSERT_TRUE(data.has_value());
+    QJsonValue chat = QJsonDocument::fromJson(*data).array().first().toObject().value(QStringLiteral("chatMessages"));
+    EXPECT_TRUE(chat.isArray());
+    EXPECT_EQ(chat.toArray().size(), 0);
+    auto back = LibraryEntry::listFromJson(*data);
+    ASSERT_TRUE(back.has_value()) << back.error().toStdString();
+    EXPECT_TRUE(back->value(0) == entry);
+
+    // Inside a message: an empty error beside an absent source list.
+    entry.chatMessages = QList<MeetingChatMessage>{
+        MeetingChatMessage{QUuid::createUuid(), MeetingChatMessage::Role::assistant, QStringLiteral("a"), 2.5,
+                           MeetingChatMessage::State::failed, QString(), std::nullopt}};
+    data = LibraryEntry::listToJson({entry});
+    ASSERT_TRUE(data.has_value());
+    chat = QJsonDocument::fromJson(*data).array().first().toObject().value(QStringLiteral("chatMessages"));
+    EXPECT_TRUE(chat.toArray().first().toObject().value(QStringLiteral("error")).isString());
+    back = LibraryEntry::listFromJson(*data);
+    ASSERT_TRUE(back.has_value()) << back.error().toStdString();
+    EXPECT_TRUE(back->value(0) == entry);
+}
+
 TEST(LibraryEntryJson, NullOptionalsReadAsAbsentAndUnknownKeysAreSetApart)
 {
     QJsonObject object = minimalObject();
     // The reader takes lower case ids too; further down the same id is written in upper case.
     object.insert(QStringLiteral("id"), QStringLiteral("6f1e2d3c-4b5a-4978-8a9b-0c1d2e3f4a5b"));
     // All 11 optional keys, each present with the value null.
-    for (const char* key : {"error", "transcriptionModel", "transcriptionPlan", "meetingContext", "sourceApp",
-                            "chatMessages", "personalNotes", "proposedNotes", "previousNotes", "noteTemplate",
-                            "generatedTitle"})
-        object.insert(QLatin1StringView(key), QJsonValue::Null);
+    for (const OptionalText& text : optionalTexts)
+        object.insert(QLatin1StringView(text.key), QJsonValue::Null);
+    object.insert(QStringLiteral("transcriptionPlan"), QJsonValue::Null);
+    object.insert(QStringLiteral("chatMessages"), QJsonValue::Null);
     object.insert(QStringLiteral("futureField"), QStringLiteral("from a newer build"));
 
     const auto entry = LibraryEntry::fromJson(object);
     ASSERT_TRUE(entry.has_value()) << entry.error().toStdString();
     // Each test asks whether a value is present, not whether it is empty: an optional holding an
     // empty string would fail here.
-    EXPECT_FALSE(entry->error || entry->transcriptionModel || entry->transcriptionPlan || entry->meetingContext
-                 || entry->sourceApp || entry->chatMessages || entry->personalNotes || entry->proposedNotes
-                 || entry->previousNotes || entry->noteTemplate || entry->generatedTitle);
+    for (const OptionalText& text : optionalTexts)
+        EXPECT_FALSE(((*entry).*text.member).has_value()) << text.key;
+    EXPECT_FALSE(entry->transcriptionPlan.has_value());
+    EXPECT_FALSE(entry->chatMessages.has_value());
     EXPECT_EQ(entry->id.toString(QUuid::WithoutBraces), QStringLiteral("6f1e2d3c-4b5a-4978-8a9b-0c1d2e3f4a5b"));
     const auto written = entry->toJson();
     ASSERT_TRUE(written.has_value());
@@ -199,7 +282,10 @@
     const QJsonObject unknown{{QStringLiteral("futureField"), QStringLiteral("from a newer build")}};
     EXPECT_EQ(LibraryEntry::unknownKeys(object), unknown) << "known keys set to null are not unknown";
     QList<QJsonObject> perEntry;
-    ASSERT_TRUE(LibraryEntry::listFromJson(indexOf(object), &perEntry).has_value());
+    const auto listed = LibraryEntry::listFromJson(indexOf(object), &perEntry);
+    ASSERT_TRUE(listed.has_value()) << listed.error().toStdString();
+    ASSERT_EQ(listed->size(), 2);
+    EXPECT_TRUE(listed->last() == *entry) << "the index reader takes null for absent too";
     // One object for each entry, in the order of the list, and an empty one where nothing was
     // unknown. This keeps the positions in step with the entries.
     EXPECT_EQ(perEntry, (QList<QJsonObject>{QJsonObject(), unknown}));
@@ -261,7 +347,7 @@
         {"id not a uuid", with("id", QStringLiteral("not-a-uuid"))},
         {"id with braces", with("id", QStringLiteral("{6F1E2D3C-4B5A-4978-8A9B-0C1D2E3F4A5B}"))},
         {"audio file not a string", with("audioFiles", QJsonArray{1})},
-        {"sourceApp as number", with("sourceApp", 3)},
+        {"chat not a list", with("chatMessages", goodMessage)},
         {"chat state unknown", with("chatMessages", QJsonArray{badState})},
         {"chat role unknown", with("chatMessages", QJsonArray{badRole})},
         {"plan without version", with("transcriptionPlan", planWithoutVersion)},
@@ -279,14 +365,21 @@
                                                {QStringLiteral("prefixTranscript"), QString()},
                                                {QStringLiteral("parts"), QJsonArray{partWithoutStart}}})},
     };
-    for (const auto& testCase : cases) {
-        const auto result = LibraryEntry::listFromJson(indexOf(testCase.object));
-        // Ends the test when an entry is accepted, as there would be no error to compare below.
-        ASSERT_FALSE(result.has_value()) << testCase.name;
+    auto expectRefused = [](const char* name, const QJsonObject& object) {
+        const auto result = LibraryEntry::listFromJson(indexOf(object));
+        const auto direct = LibraryEntry::fromJson(object, QStringLiteral("Entry 2 of the index"));
+        // Each ends this case alone when an entry is accepted, as there would be no error to
+        // compare below; the other cases still run.
+        ASSERT_FALSE(result.has_value()) << name;
+        ASSERT_FALSE(direct.has_value()) << name;
         // The index reader names the fault as the entry reader does.
-        EXPECT_EQ(result.error(), LibraryEntry::fromJson(testCase.object, QStringLiteral("Entry 2 of the index")).error())
-            << testCase.name;
-    }
+        EXPECT_EQ(result.error(), direct.error()) << name;
+    };
+    for (const auto& testCase : cases)
+        expectRefused(testCase.name, testCase.object);
+    // An optional text may be absent or null, but a number in its place is a fault.
+    for (const OptionalText& text : optionalTexts)
+        expectRefused(text.key, with(text.key, 3));
     // The counterpart to the chat faults above: the same list with a good message is accepted, so
     // those were not refused merely for having a chat.
     EXPECT_TRUE(LibraryEntry::listFromJson(indexOf(with("chatMessages", QJsonArray{goodMessage}))).has_value());
@@ -332,11 +425,18 @@
     // ids and the checks for inequality would pass for the wrong reason.
     LibraryEntry b = a;
     EXPECT_TRUE(a == b);
-    a.personalNotes = std::nullopt;
     // Qt treats a null and an empty QString as equal, so only the optional around it can tell "no
     // notes" from "empty notes".
-    b.personalNotes = QString();
-    EXPECT_FALSE(a == b);
+    for (const OptionalText& text : optionalTexts) {
+        LibraryEntry absent = a;
+        absent.*text.member = std::nullopt;
+        LibraryEntry empty = a;
+        empty.*text.member = QString();
+        EXPECT_FALSE(absent == empty) << text.key;
+    }
+    a.chatMessages = std::nullopt;
+    b.chatMessages = QList<MeetingChatMessage>{};
+    EXPECT_FALSE(a == b) << "an empty chat is not an absent one";
 
     LibraryEntry c = fullEntry();
     LibraryEntry d = c;
